The summary rules in TBPClassifier are bare numbers spread over its functions. The limits of guideline 2 sit in two arrays with different comparison rules, the guideline numbers are tested again in GetInterpretation, and template lines and mean indexes are plain literals. Revising a guideline or a template line means finding every matching number by hand, and a slip still compiles. Define each guideline, template line, mean index and study threshold once, under a readable name, and let the build reject an incomplete definition. Classes, summary text and event calls must stay exactly as they are.

The numbers that decide the summary are clinical rules, but the code gives most of them no name. Classify compares against three limit arrays, GetInterpretation picks a heading by testing Guideline again, and DescribePeriod chooses among Line(4) to Line(9). To check one rule against its guideline I have to collect pieces from several functions and remember what each literal stands for.

The limit arrays are the most awkward part, because they do not share a meaning. kGuideline1Normal holds the first value that is no longer normal, so Classify compares with "less than". kGuideline2Normal holds the last value that is still normal, so Classify compares with "at most". Somebody who copies a row from one array to the other shifts a limit by one mmHg, and nothing in the code objects.

Since Classify rounds the mean to an int64_t before comparing, "at most 134" and "below 135" are the same test. I can therefore store every upper limit as the first hypertensive value. Guideline 2 becomes 130, 80, 135, 85, 120 and 70 in mean index order, while guideline 1 keeps its 130, 80, 136, 86, 121 and 76. Both guidelines then go through one comparison.

Guideline 1 has no optimal band, and that has to be expressed in the data rather than as a branch. I use the smallest int64_t as its optimal limit, because no integer is below it and clOptimal can never result. Zero would be the tempting choice, but it would turn a negative mean from an odd event handler into optimal, whereas the present code calls it normal.

Each guideline then becomes one entry in kGuidelines, holding its number, its heading line and its six pairs of limits. FindGuideline returns the entry or nullptr. Classify answers clNone for nullptr, and GetInterpretation returns with empty text, which is what both do today for a number other than 1 and 2. I keep the lookup ahead of GetMean in Classify, so an unknown guideline still does not trigger the event.

I considered a small class per guideline with a virtual Classify, but the two guidelines differ only in values. A table shows those values side by side and needs no new dispatch. It also stays inside this source file, so the public class does not change. SummaryPage checks for guideline 1 or 2 itself before it asks for the interpretation, so a third guideline would still need a change there, and I do not want to suggest otherwise.

The template lines get an enum, and the built-in texts are assigned by those names. Today the position of a string in the initializer list is its only link to a call such as Line(8). With lines[tlDiaClass] the text and its use carry the same name. The numeric values must remain 0 to 11 in the present order, because ClassifierSetup passes SetTemplate a text from the string library, and that text is matched by line number.

There is also a gap that the compiler can close. A std::array of twelve pointers accepts fewer than twelve initializers and fills the rest with null pointers, which probably fails only when a std::string is built from one of them. A static_assert that every built-in line is non-null turns that omission into a build error. A second one checks that the enum has TemplateLineCount members.

The limits deserve the same treatment. If somebody adds a guideline with five pairs instead of six, the last pair is silently zero. A static_assert that OptimalBelow is less than HypertensionFrom in every pair rejects this, since zero is not less than zero, and it also rejects swapped bands. It cannot tell whether a limit is medically right, so the values still need a reader.

DescribePeriod has five branches, but they contain only two independent decisions. The first is whether Sys and Dia have the same class, which selects a combined line or a Sys line followed by a Dia line. The second is whether the class in question is hypertension, which selects the wording. The Sys arguments also follow one rule: a hypertension line receives the period first, and any other line receives the class word first. Written that way, the argument order that a replacement template depends on is stated once.

Take guideline 1 with awake means 137.4 and 82.6. They round to 137 and 83, so Sys is hypertension because 137 is not below 136, and Dia is normal because 83 is below 86. The present code takes the second branch and joins Line(7) and Line(8). The new code sees different classes and a high Sys, so it picks tlSysHypertension and then tlDiaClass. With the built-in template both give "Awake SYS hypertension (137 mmHg) with normal DIA pressure (83 mmHg)".

Guideline 2 shows the changed comparison at its edge. An awake Sys mean of 134.5 rounds half to even to 134. Today that is not below 130 and is at most 134, so it is normal; with the table it is below 135, so it is normal again. A mean of 134.6 rounds to 135, which fails both forms of the test and is hypertension before and after.

The remaining thresholds get names as well: 14 and 7 readings, a dip of 10 percent, and the white-coat limits. The first-hour maxima are int32_t, so "above 139" can become "at least 140", and 89 becomes 90 in the same way. The order of the conditions stays, which matters because short-circuiting decides which events fire. While naming the step from awake to asleep in Dip, I also correct its comment: 140 falling to 126 is a dip of 10 percent, not the 14 it claims.

A test should pin down the values on both sides of each limit for both guidelines, including a negative mean under guideline 1, and clNone for guideline 0 and for indexes -1 and 6. For the text, I would cover the five class combinations with a replacement template whose lines are all distinguishable, so that a wrong line or a swapped argument shows at once. An unknown guideline should still give empty text for a valid study and the too-few-readings line for an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Builds the interpretive summary text from mean pressures, reading counts and first-hour maxima,
  * which it asks for through three optional events; an event that is unset or throws counts as 0.
- * Classify rounds a mean and compares it with fixed limits for each guideline. DescribePeriod
+ * kGuidelines holds the heading and the class limits of each guideline, and Classify compares a
+ * rounded mean with the limits of the chosen one. DescribePeriod
  * turns the classes of a Sys/Dia pair into one line by formatting a template pattern twice, first
  * with words and then with numbers. GetInterpretation joins the guideline line, the three period
  * lines, the optional white-coat line and the dip line. The template always holds at least twelve
@@ -15,6 +16,7 @@
 #include "core/text/SysUtils.h"
 
 #include <array>
+#include <limits>
 
 namespace quelvin {
 
@@ -24,30 +26,124 @@
 
 namespace {
 
+// The template lines by number. Replacement templates are matched by these numbers, so the order is
+// fixed.
+enum TemplateLine : int {
+    tlBlank,
+    tlTooFewReadings,
+    tlGuideline1Heading,
+    tlGuideline2Heading,
+    tlBothClass,         // Sys and Dia share a class other than hypertension
+    tlBothHypertension,
+    tlSysClass,          // Sys alone; a Dia line follows
+    tlSysHypertension,
+    tlDiaClass,          // Dia alone, after a Sys line
+    tlDiaHypertension,
+    tlWhiteCoat,
+    tlDip,
+    tlCount
+};
+static_assert(tlCount == TBPClassifier::TemplateLineCount);
+
+// The mean indexes of OnGetMean; each Dia index follows its Sys index.
+enum MeanIndex : int {
+    mi24HourSys,
+    mi24HourDia,
+    miAwakeSys,
+    miAwakeDia,
+    miAsleepSys,
+    miAsleepDia,
+    miCount
+};
+
+// From an awake mean index to the asleep index of the same pressure.
+constexpr int kAwakeToAsleep = miAsleepSys - miAwakeSys;
+
 // A pattern that contains "%%d" is formatted twice: the first pass fills its %s words and leaves
 // "%d", which the second pass fills with numbers.
-constexpr std::array<const char*, TBPClassifier::TemplateLineCount> kBuiltInLines = {
-    "",
-    "The minimum requirement of 14 daytime measurements and 7 night time measurements for data "
-    "interpretation "
-    "was not met.  ABPM should be repeated",
-    "Based upon JNC 7 and AHA recommendations, the ABPM data suggests",
-    "Based upon ESH and AHA recommendations, the ABPM data suggests",
-    "%s %s SYS and DIA pressure (%%d/%%d mmHg)",
-    "%s SYS and DIA hypertension (%%d/%%d mmHg)",
-    "%s %s SYS pressure (%%d mmHg)",
-    "%s SYS hypertension (%%d mmHg)",
-    "with %s DIA pressure (%%d mmHg)",
-    "with %s DIA hypertension (%%d mmHg)",
-    "1st hour max (%d/%d mmHg) and available literature suggest white coat syndrome.",
-    "%s dip is %.1f%% SYS and %.1f%% DIA, %s",
+constexpr auto kBuiltInLines = [] {
+    std::array<const char*, tlCount> lines{};
+    lines[tlBlank] = "";
+    lines[tlTooFewReadings] =
+        "The minimum requirement of 14 daytime measurements and 7 night time measurements for data "
+        "interpretation "
+        "was not met.  ABPM should be repeated";
+    lines[tlGuideline1Heading] = "Based upon JNC 7 and AHA recommendations, the ABPM data suggests";
+    lines[tlGuideline2Heading] = "Based upon ESH and AHA recommendations, the ABPM data suggests";
+    lines[tlBothClass] = "%s %s SYS and DIA pressure (%%d/%%d mmHg)";
+    lines[tlBothHypertension] = "%s SYS and DIA hypertension (%%d/%%d mmHg)";
+    lines[tlSysClass] = "%s %s SYS pressure (%%d mmHg)";
+    lines[tlSysHypertension] = "%s SYS hypertension (%%d mmHg)";
+    lines[tlDiaClass] = "with %s DIA pressure (%%d mmHg)";
+    lines[tlDiaHypertension] = "with %s DIA hypertension (%%d mmHg)";
+    lines[tlWhiteCoat] = "1st hour max (%d/%d mmHg) and available literature suggest white coat syndrome.";
+    lines[tlDip] = "%s dip is %.1f%% SYS and %.1f%% DIA, %s";
+    return lines;
+}();
+static_assert(
+    [] {
+        for (const char* line : kBuiltInLines)
+            if (line == nullptr) return false;
+        return true;
+    }(),
+    "every template line needs a built-in text");
+
+// The bands of one rounded mean: optimal below the first limit, hypertension from the second one on,
+// normal between them.
+struct ClassLimits {
+    int64_t OptimalBelow;
+    int64_t HypertensionFrom;
 };
 
-// Limits by mean index (24-hour Sys, Dia, awake Sys, Dia, asleep Sys, Dia).
-constexpr std::array<int64_t, 6> kGuideline1Normal = {130, 80, 136, 86, 121, 76};   // normal below
-// Guideline 2 has three bands: below optimal, then up to and including normal, then hypertension.
-constexpr std::array<int64_t, 6> kGuideline2Optimal = {125, 75, 130, 80, 115, 65};  // optimal below
-constexpr std::array<int64_t, 6> kGuideline2Normal = {129, 79, 134, 84, 119, 69};   // normal at most
+// For a guideline without an optimal band: no mean is below this.
+constexpr int64_t kNoOptimal = std::numeric_limits<int64_t>::min();
+
+struct GuidelineRules {
+    int Number;  // the value of TBPClassifier::Guideline that selects these rules
+    TemplateLine Heading;
+    std::array<ClassLimits, miCount> Limits;  // by mean index
+};
+
+constexpr std::array<GuidelineRules, 2> kGuidelines = {{
+    {1,
+     tlGuideline1Heading,
+     {{{kNoOptimal, 130},
+       {kNoOptimal, 80},
+       {kNoOptimal, 136},
+       {kNoOptimal, 86},
+       {kNoOptimal, 121},
+       {kNoOptimal, 76}}}},
+    {2, tlGuideline2Heading, {{{125, 130}, {75, 80}, {130, 135}, {80, 85}, {115, 120}, {65, 70}}}},
+}};
+// A forgotten pair of limits is 0 and 0, so this finds it too.
+static_assert(
+    [] {
+        for (const GuidelineRules& rules : kGuidelines)
+            for (const ClassLimits& limits : rules.Limits)
+                if (limits.OptimalBelow >= limits.HypertensionFrom) return false;
+        return true;
+    }(),
+    "every guideline needs six pairs of ascending limits");
+
+// The rules of a guideline number, or nullptr when there are none.
+const GuidelineRules* FindGuideline(int number) {
+    for (const GuidelineRules& rules : kGuidelines)
+        if (rules.Number == number) return &rules;
+    return nullptr;
+}
+
+// Readings that a valid study needs; the built-in tlTooFewReadings text names the same numbers.
+constexpr int32_t kMinAwakeReadings = 14;
+constexpr int32_t kMinAsleepReadings = 7;
+
+// A dip of at least this many percent, Sys or Dia, makes a dipper.
+constexpr double kDipperPercent = 10;
+
+// White coat: a first-hour maximum from these values on, with awake means below the others.
+constexpr int32_t kWhiteCoatFirstHourSys = 140;
+constexpr int32_t kWhiteCoatFirstHourDia = 90;
+constexpr int64_t kWhiteCoatAwakeSysBelow = 135;
+constexpr int64_t kWhiteCoatAwakeDiaBelow = 85;
 
 constexpr const char* kLineBreak = "\r\n";
 
@@ -125,45 +221,45 @@
     const double awake = GetMean(awakeIndex);
     // The negated test also returns 0 when the awake mean is NaN.
     if (!(awake > 0)) return 0;
-    // The asleep mean sits two indexes after the awake one: awake Sys 140 and asleep Sys 126 give
-    // 14 (percent).
-    return (awake - GetMean(awakeIndex + 2)) * 100 / awake;
+    // Awake Sys 140 and asleep Sys 126 give 10 (percent).
+    return (awake - GetMean(awakeIndex + kAwakeToAsleep)) * 100 / awake;
 }
 
 double TBPClassifier::GetSysDip() {
-    return Dip(2);
+    return Dip(miAwakeSys);
 }
 double TBPClassifier::GetDiaDip() {
-    return Dip(3);
+    return Dip(miAwakeDia);
 }
 
 int TBPClassifier::Classify(int meanIndex) {
-    if (meanIndex < 0 || meanIndex > 5) return clNone;
-    const auto i = static_cast<std::size_t>(meanIndex);
-    if (Guideline != 1 && Guideline != 2) return clNone;
+    if (meanIndex < 0 || meanIndex >= miCount) return clNone;
+    const GuidelineRules* rules = FindGuideline(Guideline);
+    if (rules == nullptr) return clNone;
+    const ClassLimits& limits = rules->Limits[static_cast<std::size_t>(meanIndex)];
     // Rounded half to even before the comparison: under guideline 2 an awake Sys mean of 130.5
-    // becomes 130, which is not below 130 but is at most 134, so normal.
-    const int64_t m = RoundHalfEven(GetMean(meanIndex));
-    // Under guideline 1 an awake Sys mean of 135.6 rounds to 136, which is not below 136, so
-    // hypertension.
-    if (Guideline == 1) return m < kGuideline1Normal[i] ? clNormal : clHypertension;
-    if (m < kGuideline2Optimal[i]) return clOptimal;
-    return m <= kGuideline2Normal[i] ? clNormal : clHypertension;
+    // becomes 130, which is not below 130 but is below 135, so normal. Under guideline 1 an awake
+    // Sys mean of 135.6 rounds to 136, which is not below 136, so hypertension.
+    const int64_t mean = RoundHalfEven(GetMean(meanIndex));
+    if (mean < limits.OptimalBelow) return clOptimal;
+    return mean < limits.HypertensionFrom ? clNormal : clHypertension;
 }
 
 bool TBPClassifier::IsValidStudy() {
-    return GetAwakeCount() >= 14 && GetAsleepCount() >= 7;
+    return GetAwakeCount() >= kMinAwakeReadings && GetAsleepCount() >= kMinAsleepReadings;
 }
 
 bool TBPClassifier::IsDipper() {
-    return GetSysDip() >= 10 || GetDiaDip() >= 10;
+    return GetSysDip() >= kDipperPercent || GetDiaDip() >= kDipperPercent;
 }
 
 bool TBPClassifier::IsWhiteCoat() {
-    // The white-coat case needs a high first hour (Sys above 139 or Dia above 89) together with
-    // awake means that round below 135 and 85.
-    return (GetFirstHourMaxSys() > 139 || GetFirstHourMaxDia() > 89) && RoundHalfEven(GetMean(2)) < 135 &&
-           RoundHalfEven(GetMean(3)) < 85;
+    // The white-coat case needs a high first hour (Sys or Dia) together with awake means that both
+    // round below their limits.
+    return (GetFirstHourMaxSys() >= kWhiteCoatFirstHourSys ||
+            GetFirstHourMaxDia() >= kWhiteCoatFirstHourDia) &&
+           RoundHalfEven(GetMean(miAwakeSys)) < kWhiteCoatAwakeSysBelow &&
+           RoundHalfEven(GetMean(miAwakeDia)) < kWhiteCoatAwakeDiaBelow;
 }
 
 const std::string& TBPClassifier::ClassWord(int cls) const {
@@ -183,34 +279,33 @@
 }
 
 const std::string& TBPClassifier::PeriodWord(int meanIndex) const {
-    if (meanIndex == 2) return AwakeWord;
-    if (meanIndex == 4) return AsleepWord;
-    // Index 0, and every index other than 2 and 4, uses the 24-hour word.
+    if (meanIndex == miAwakeSys) return AwakeWord;
+    if (meanIndex == miAsleepSys) return AsleepWord;
+    // mi24HourSys, and every other index, uses the 24-hour word.
     return Word24Hour;
 }
 
 void TBPClassifier::DescribePeriod(int meanIndex, std::string& text) {
-    const int a = Classify(meanIndex);
-    const int b = Classify(meanIndex + 1);
+    const int sysClass = Classify(meanIndex);
+    const int diaClass = Classify(meanIndex + 1);
+    const bool sameClass = sysClass == diaClass;
+    const bool sysHigh = sysClass == clHypertension;
+    const bool diaHigh = diaClass == clHypertension;
     // The words are arguments of the first pass only; their "%" is doubled for the second.
     const std::string period = DoublePercent(PeriodWord(meanIndex));
-    const std::string sysWord = DoublePercent(ClassWord(a));
-    const std::string diaWord = DoublePercent(ClassWord(b));
-    std::string pattern;
-    // There are five cases, chosen by which of Sys and Dia are hypertensive. The patterns take
-    // their words in different orders, so a replacement template must keep each line's %s order as
-    // these calls supply it.
-    if (a == clHypertension && b == clHypertension) {
-        pattern = Format(Line(5), {period, sysWord});
-    } else if (a == clHypertension) {
-        pattern = Format(Line(7), {period, sysWord}) + " " + Format(Line(8), {diaWord, period});
-    } else if (b == clHypertension) {
-        pattern = Format(Line(6), {sysWord, period}) + " " + Format(Line(9), {period});
-    } else if (a == b) {
-        pattern = Format(Line(4), {sysWord, period});
-    } else {
-        // The classes differ and neither is hypertension, for example optimal Sys with normal Dia.
-        pattern = Format(Line(6), {sysWord, period}) + " " + Format(Line(8), {diaWord, period});
+    const std::string sysWord = DoublePercent(ClassWord(sysClass));
+    const std::string diaWord = DoublePercent(ClassWord(diaClass));
+    // One line covers Sys and Dia of the same class; otherwise a Sys line and a Dia line are joined.
+    const int classLine = sameClass ? tlBothClass : tlSysClass;
+    const int highLine = sameClass ? tlBothHypertension : tlSysHypertension;
+    // A hypertension line takes the period first, the other lines take the class word first. A
+    // replacement template must keep each line's %s order as these calls supply it.
+    std::string pattern = sysHigh ? Format(Line(highLine), {period, sysWord})
+                                  : Format(Line(classLine), {sysWord, period});
+    if (!sameClass) {
+        pattern += ' ';
+        pattern += diaHigh ? Format(Line(tlDiaHypertension), {period})
+                           : Format(Line(tlDiaClass), {diaWord, period});
     }
     const int64_t sys = RoundHalfEven(GetMean(meanIndex));
     const int64_t dia = RoundHalfEven(GetMean(meanIndex + 1));
@@ -222,24 +317,21 @@
 void TBPClassifier::GetInterpretation(std::string& text) {
     text.clear();
     if (!IsValidStudy()) {
-        text = Line(1);
+        text = Line(tlTooFewReadings);
         return;
     }
-    if (Guideline == 1)
-        text = Line(2) + kLineBreak;
-    else if (Guideline == 2)
-        text = Line(3) + kLineBreak;
-    else
-        return;
+    const GuidelineRules* rules = FindGuideline(Guideline);
+    if (rules == nullptr) return;
+    text = Line(rules->Heading) + kLineBreak;
     std::string line;
-    for (int i : {0, 2, 4}) {
-        DescribePeriod(i, line);
+    for (int sysIndex : {mi24HourSys, miAwakeSys, miAsleepSys}) {
+        DescribePeriod(sysIndex, line);
         text += line;
     }
     if (WhiteCoatEnabled && IsWhiteCoat())
-        text += Format(Line(10), {GetFirstHourMaxSys(), GetFirstHourMaxDia()}) + kLineBreak;
-    std::string dip =
-        Format(Line(11), {AsleepWord, GetSysDip(), GetDiaDip(), IsDipper() ? DipperWord : NonDipperWord});
+        text += Format(Line(tlWhiteCoat), {GetFirstHourMaxSys(), GetFirstHourMaxDia()}) + kLineBreak;
+    std::string dip = Format(
+        Line(tlDip), {AsleepWord, GetSysDip(), GetDiaDip(), IsDipper() ? DipperWord : NonDipperWord});
     CapitalizeFirstLetter(dip);
     text += dip;
 }
